JplPositions accepts an instant whose day count is NaN or infinite and passes it on to the ephemeris as if it were a date. Asking for places or vectors at such an instant should fail at once with std::out_of_range and a clear message. Finite instants must behave as before.

Both `places` and `jupiterVectorsAt` turn the instant into a TT Julian date with `timekeeping::julianDayTT` and pass the result straight to `jupiterFromEarth` or `geometricJupiterFromEarth`. Nothing in between checks that the date is a finite number. `DayCounts` holds plain doubles, so a NaN or an infinity from an earlier calculation can reach this point unnoticed. Every ordered comparison with NaN is false, so a range test further down may not classify it sensibly, and an iterated light time has nothing to converge to. What finally comes out depends on code that was probably not written with such input in mind.

I want the check where the Julian date is formed, because that is the last step before the ephemeris is consulted. A small file-local helper, `finiteJulianDayTT`, forms the date, tests it with `std::isfinite` and returns it, so both paths apply the same rule and give the same message. Checking the results afterwards would be weaker, since the ephemeris would already have been asked. For the exception I choose `std::out_of_range`, because the state sources already document it for a date that their theory cannot answer. A caller that handles unanswerable dates therefore needs no second handler.

I am not adding a test of the years here. Finite dates that are too early or too late are the state source's concern, and a second set of limits could drift away from the first. The helper needs `<cmath>` and `<stdexcept>`; no signature changes.

Take `daysFromJ2000` equal to NaN: `julianDayTT` should then give NaN, which today goes on into the light-time calculation, whereas with the helper the call throws before that starts. With `daysFromJ2000` equal to 0 the date is 2451545, which is finite, so the helper returns it untouched and the calculation receives the same argument as now. A test should pin down the exception for NaN and for both infinities, on the places and on the vectors, and check that an ordinary date still answers.

@@ -2,6 +2,9 @@
 #include "ephemeris/swisseph/JplPositions.h"
 
 #include <erfa.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "ephemeris/EclipticEquator.h"
 #include "ephemeris/swisseph/JupiterFromEarth.h"
@@ -9,6 +12,18 @@
 #include "timekeeping/TimeUnits.h"
 
 namespace jupiter::ephemeris::swisseph {
+
+namespace {
+
+// The TT Julian date of the instant. A NaN or an infinity is refused here, before the light-time
+// iteration, with the exception that the state sources throw for a date they cannot answer.
+double finiteJulianDayTT(const timekeeping::DayCounts& instant) {
+    const double ttJd = timekeeping::julianDayTT(instant);
+    if (!std::isfinite(ttJd)) throw std::out_of_range("the instant's TT Julian date is not a finite number");
+    return ttJd;
+}
+
+}  // namespace
 
 // The mean obliquity of the IAU 2006 precession (eraObl06).
 JplPositions::JplPositions(const Library& library)
@@ -27,7 +42,7 @@
 }
 
 positions::Places JplPositions::places(const timekeeping::DayCounts& instant, ApparentDirection wanted) const {
-    const double ttJd = timekeeping::julianDayTT(instant);
+    const double ttJd = finiteJulianDayTT(instant);
     // Both calls run the same light-time iteration; they differ only in the rotation and the
     // apparent direction.
     const JupiterFromEarth view = wanted == ApparentDirection::wanted ? jupiterFromEarth(states_, ttJd)
@@ -66,7 +81,7 @@
 }
 
 positions::JupiterVectors JplPositions::jupiterVectorsAt(const timekeeping::DayCounts& instant) const {
-    const JupiterFromEarth view = geometricJupiterFromEarth(states_, timekeeping::julianDayTT(instant));
+    const JupiterFromEarth view = geometricJupiterFromEarth(states_, finiteJulianDayTT(instant));
     positions::JupiterVectors vectors;
     // Unit direction times distance restores the vector from the Earth at t to Jupiter at t - tau.
     // Adding sunToEarth does not give sunToJupiter exactly: the remainder is the Sun's own
